The menu marks test promises that checkable items in the same state look alike, but it only establishes this for the unchecked state. Only CensorLawyer and OptionsSound are ever checked, one at a time. Each mark is merely required to differ from the empty box, and no other item is examined meanwhile. These marks are how the user sees which categories are censored, so a wrong or shared one would mislead. The test should establish that all seventeen items show the same mark when checked, return to the empty box afterwards, and show their own state whichever others are checked.

The existing test is named EveryCheckableItemLooksAlikeInTheSameStateWhateverCameBefore, which covers two states, but its checks only do justice to one. The loop over CensorLawyer and OptionsSound checks an item, takes its mark and requires that it differs from the unchecked one. It never compares the two checked marks with each other. The other fifteen checkable items are never checked at all, so nothing is known about how they look in that state.

A concrete case shows the gap. Suppose CensorDoctor drew a round bullet instead of a check mark when it is checked. Today the only use of CensorDoctor after the loop is a comparison with the empty box while it is unchecked, so the test passes. Likewise, if OptionsSound drew some other figure than CensorLawyer, both would still differ from the empty box and both would pass. Once every checked mark is compared with that of CensorBlondes, the first case fails at CensorDoctor, and in the second at least one of the two items fails.

The second gap is independence. While CensorLawyer is checked, the present loop looks at CensorLawyer alone. If checking it also drew a mark beside a neighbour, and unchecking it cleared both, the final look at CensorDoctor would come too late to notice. The check marks are the censorship state of the program, and nothing else holds it, so a mark on the wrong row tells the user something false about which jokes are hidden. I therefore look at the other sixteen items while one is checked, inside the loop that already exists.

I considered simply widening the loop's list to all seventeen items. That would toggle CensorDoctor too, and its final check would lose its value as a look at an item that has not itself been toggled by that test. So I keep the two items there and add the wider coverage as separate tests. One checks each item alone, compares it with the checked CensorBlondes and confirms that the empty box comes back. The other sets combinations and looks at the whole list each time.

For the combinations, going through every subset of seventeen items is out of the question, and it is not needed. Four patterns do the work: all items, the even places, the odd places, and none. The even and odd patterns put a checked item next to an unchecked one throughout the list, and between them each item is seen in both states amid mixed neighbours. In the even pattern, CensorBlondes at place 0 and OptionsSound at place 16 must show the check mark, while the item at place 15 must show the empty box. In the odd pattern these expectations are reversed.

The order inside ExpectMarks matters. It sets the state of all items first and only then compares the marks, because comparing each one straight after setting it would miss an item that a later SetChecked call disturbs. CheckedMark does the opposite job: it checks one item, takes the mark and unchecks it again, so a caller gets the picture without leaving any state behind. The pattern of no items comes last in its test, so all items are unchecked again when it ends, and the tests do not depend on the order in which they run.

An equality check against a reference is only worth something if the reference is right. If the checked and the unchecked mark of CensorBlondes were the same picture, all the new comparisons could pass while showing nothing. Both new tests therefore begin with ASSERT_NE on the two reference marks and stop there if they match. In the existing loop, the requirement that a checked mark differs from the empty box stays as it is.

The cost is more openings of the menus, since the four patterns alone take 68 marks. That should be acceptable on an offscreen screen, though I have not measured it. Each comparison of an item reports its number, as the present loop does, so a failure points to the row at fault. The comment at the head of the file speaks of the unchecked look and of plain items only, so it has to describe the checked look as well.

@@ -1,7 +1,8 @@
 // The check marks of the sixteen category items and Options > Sound as the menus draw them,
 // on the Qt platform under its offscreen screen with the Fusion style: unchecked, each one
 // shows the same empty box, from the window's creation, and again after it has been checked
-// and unchecked; a plain item shows none.
+// and unchecked; checked, each one shows the same check mark, whichever others are checked
+// with it; a plain item shows no box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,24 @@
     return items;
 }
 
+// The mark of an unchecked item while it is checked; the item is unchecked again afterwards.
+QImage CheckedMark(Item item) {
+    platform::SetChecked(item, true);
+    const QImage mark = Mark(item);
+    platform::SetChecked(item, false);
+    return mark;
+}
+
+// Checks the items for whose place in the list isChecked holds and unchecks the others; then,
+// with all of them set, expects of each one the mark of its own state.
+void ExpectMarks(bool (*isChecked)(size_t place), const QImage& checked, const QImage& unchecked) {
+    const std::vector<Item> items = Checkable();
+    for (size_t i = 0; i < items.size(); ++i) platform::SetChecked(items[i], isChecked(i));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Mark(items[i]), isChecked(i) ? checked : unchecked) << static_cast<int>(items[i]);
+    }
+}
+
 TEST(MenuMarks, EveryCheckableItemLooksAlikeInTheSameStateWhateverCameBefore) {
     const std::vector<Item> items = Checkable();
     ASSERT_EQ(items.size(), 17u);
@@ -53,10 +72,37 @@
         platform::SetChecked(item, true);
         const QImage checked = Mark(item);
         EXPECT_NE(checked, unchecked) << static_cast<int>(item);
+        // The others keep their empty boxes meanwhile.
+        for (Item other : items) {
+            if (other != item) {
+                EXPECT_EQ(Mark(other), unchecked) << static_cast<int>(other);
+            }
+        }
         platform::SetChecked(item, false);
         EXPECT_EQ(Mark(item), unchecked) << static_cast<int>(item);
     }
     EXPECT_EQ(Mark(Item::CensorDoctor), unchecked);
+}
+
+TEST(MenuMarks, EveryCheckedItemShowsTheSameCheckMark) {
+    const QImage unchecked = Mark(Item::CensorBlondes);
+    const QImage checked = CheckedMark(Item::CensorBlondes);
+    ASSERT_NE(checked, unchecked);
+    for (Item item : Checkable()) {
+        EXPECT_EQ(CheckedMark(item), checked) << static_cast<int>(item);
+        EXPECT_EQ(Mark(item), unchecked) << static_cast<int>(item);
+    }
+}
+
+TEST(MenuMarks, EachItemShowsItsOwnStateWhicheverOthersAreChecked) {
+    const QImage unchecked = Mark(Item::CensorBlondes);
+    const QImage checked = CheckedMark(Item::CensorBlondes);
+    ASSERT_NE(checked, unchecked);
+    // All, every second one, the rest; then none, as the test found them.
+    ExpectMarks([](size_t) { return true; }, checked, unchecked);
+    ExpectMarks([](size_t place) { return place % 2 == 0; }, checked, unchecked);
+    ExpectMarks([](size_t place) { return place % 2 == 1; }, checked, unchecked);
+    ExpectMarks([](size_t) { return false; }, checked, unchecked);
 }
 
 }  // namespace
